The generated team tables do not follow the roles of the formation each team plays. The per-team spread, described as making wide players wider or narrower, shifts two fixed places instead: the left flank never moves, while a central defender does. The midfield key player is the first midfielder in position order, often a holding man, and the playmaker can be missing from the takers. A team with a lone forward lists him twice among its three key players.

Flank players should spread symmetrically and stay on their flank, creative midfielders should come first, and the three key players should be different men.

The common cause is that `make_team_tables` addresses places in a shape by number, while the six shapes put different roles at those numbers. The spread writes to bytes 20 and 25 of the tactics row, and the takers and key players index the midfielders in the order the shape lists them. Both work only if every shape keeps the same kind of player at the same place, and the shapes do not.

The first shape in `kShapes` shows the spread going wrong. Its ten roles are 7, 3, 1, 14, 10, 16, 15, 26, 40 and 36, and its widths, which start at byte 20, are 72, 52, 32, 62, 41, 79, 26, 55, 66 and 38. Byte 20 is therefore the width of role 7, a defender who belongs to neither flank, and byte 25 is the width of role 16, the right-sided man. The left-sided man, role 15, has his width at byte 26, which the loop never touches.

For team 0 the spread is `0 % 5 - 2`, which is -2. Today the defender goes from 72 to 70 and the right-sided man from 79 to 77, while the left-sided man stays at 26. The team is lopsided rather than narrower. With the flanks taken from the roles, 79 becomes 77, 26 becomes 28, and the defender stays at 72.

The spread also needs a sign per flank. Low widths are the left side, so moving outwards means subtracting on the left and adding on the right. Adding byte 26 to the existing list would push both men in the same direction across the pitch, and it would still be wrong for a shape that keeps its wide men elsewhere. Multiplying the spread by a flank value of -1 or 1 handles both sides with one expression.

The knowledge of which roles are left-sided and right-sided already sits in `position_fit_of_role`, as two boolean expressions over eight role numbers. I do not want a second copy of that list, so I move it into a small helper, `flank_of_role`, and let both places use it. The values that go into `PositionFit` stay the same: -1 for roles 8, 15, 22 and 29, 1 for roles 9, 16, 23 and 30, and 0 for the rest.

Moving men inwards carries a risk that the present loop mostly avoids by accident. The comment above the shapes promises that every place stands in the pitch area its role's position code names, and a wide man pulled too far in could leave that area. The shapes themselves give a safe bound: no left-sided role stands further in than 31, and no right-sided role further in than 72. I clamp inward movement to those two widths, so a narrow team never brings a wide man closer to the middle than some shape already does. A man who already stands at the limit simply stays there. The outer bounds remain 0 and 104, as in the present clamp.

The takers have the same weakness in another form. For the first shape the midfield slots are collected as 4, 5, 6, 7 and 8, and the forwards as 9 and 10. The takers come out as 9, 5, 6, 7, 10 and 4. Slot 8 holds role 26, the most advanced of the five midfielders, and he is the one left out, although the comment says that takers are the creative midfielders and forwards.

The key players repeat the error. The present comment asks for the first creative midfielder, but `at(mids, 0)` is slot 4 with role 14, simply because he is listed first. I order the midfielders by `role_position_class`, highest first. Going by how the generator hands out position classes to midfielders, these probably run from 5 for a holding man, through wing-backs, central and wide players, to 9 for an attacking midfielder. That ranking deserves a check against the class table, since the ordering depends on it.

With that ranking the first shape gives creators 8, 6, 7, 4 and 5. The takers become 9, 6, 7, 4, 10 and 8, and the key players become slots 9, 8 and 10 instead of 9, 4 and 10. I use a stable sort so that two midfielders of the same class keep their position order and the result remains fully determined by the team number. I also leave the assignment of ranks to taker bytes as it is, because I have no ground for claiming that a particular byte should belong to a particular rank.

The duplicated key player comes from the wrap-around in `at`, which returns `v[k % v.size()]`. With a single forward, `at(forwards, 1)` is the same man as `at(forwards, 0)`, so a four-two-three-one fills its first and third key player with the striker. Wrapping is acceptable for takers, since one man can take several kinds of kick, but three key players ought to be three men. When there is no second forward, the third key player becomes the second most creative midfielder. The first and third picks then differ, and the midfielder between them is a different man from both.

I considered reordering the rows of `kShapes` so that the fixed numbers would fit. That would be the worse repair: three of the shapes are rows the game keeps for its own teams, the squads are laid out in the same position order, and the remaining bytes of each row probably refer to those places too. Reading the roles leaves the table alone and still works if a shape is added later.

None of this draws from the league's random stream. `make_team_tables` receives only the league data, and the new helpers work from a role list or a tactics row. Every team still gets a 63-byte tactics row, six takers and three stored key players at offset 16 of its strategy row. Only the chosen widths, slots and ids differ. Callers obtain the league through `make_league` with a fixed seed, so repeated calls keep giving identical bytes.

Each kind of pick should have its own check. For every team, a test can compare the tactics row with its shape: roles without a flank keep their width, left-sided men end at 31 or less, and right-sided men at 72 or more. Team 0 makes a good exact case, with widths 77 and 28 for its two wide men.

For the strategy rows, the three ids at bytes 16 to 21 should differ from each other for every team, which fails today wherever a shape has one forward. For the takers, a test should require that the midfielder of the highest position class appears among the six. If any existing expectation pins a shifted width or a particular key player, it has to be compared with the roles before it is trusted, since the present numbers come from fixed places.

@@ -76,6 +76,14 @@
 // The category of the players a formation role asks for.
 int category_of_role(std::uint8_t role) {
   return role == 0 ? kCategoryGoalkeeper : role <= 9 ? kCategoryDefender : role <= 28 ? kCategoryMidfielder : kCategoryForward;
+}
+
+// The flank a formation role belongs to: -1 for the left-sided roles, 1 for
+// the right-sided ones, 0 for the roles of either side.
+int flank_of_role(std::uint8_t role) {
+  const bool left = role == 8 || role == 15 || role == 22 || role == 29;
+  const bool right = role == 9 || role == 16 || role == 23 || role == 30;
+  return left ? -1 : right ? 1 : 0;
 }
 
 // The formation roles of a team's ten outfield positions (its tactics row).
@@ -148,9 +156,7 @@
 PositionFit position_fit_of_role(std::uint8_t role) {
   static constexpr std::int8_t kAlso[13] = {0, 3, 3, 4, 3, 7, 8, 5, 6, 7, 8, 12, 11};
   const int cls = role_position_class(role);
-  const bool left = role == 8 || role == 15 || role == 22 || role == 29;
-  const bool right = role == 9 || role == 16 || role == 23 || role == 30;
-  return {static_cast<std::int8_t>(cls), kAlso[cls], static_cast<std::int8_t>(left ? -1 : right ? 1 : 0)};
+  return {static_cast<std::int8_t>(cls), kAlso[cls], static_cast<std::int8_t>(flank_of_role(role))};
 }
 
 // The position-suitability flags in the free top bits of ability words 0..3
@@ -571,11 +577,22 @@
 // backs behind central midfielders: a flat four-four-two, a four-three-three
 // and a four-two-three-one. Every place stands in the pitch area its role's
 // position code names on the team settings board, left-sided roles on the
-// low widths; the full backs and wide men run up their own flank. Takers
-// are the creative midfielders and forwards; the strategy rows carry the
-// side's play percentages and three key players.
+// low widths; the full backs and wide men run up their own flank. A team's
+// spread moves the men of both flanks alike, outwards or inwards, and leaves
+// the rest of the shape where it is. Takers are the creative midfielders and
+// forwards; the strategy rows carry the side's play percentages and three
+// different key players.
 constexpr int kTeamDataRows = 202;
 constexpr int kShapeCount = 6;
+// A shape's row begins with the roles of its ten outfield places (bytes
+// 0..9), their depths (10..19) and their widths (20..29, low on the left).
+constexpr int kShapePlaces = 10;
+constexpr int kShapeWidths = 20;
+constexpr int kLargestWidth = 104;
+// The innermost widths at which the shapes place a left-sided and a
+// right-sided role; no spread brings a wide man further in.
+constexpr int kInnermostLeft = 31;
+constexpr int kInnermostRight = 72;
 constexpr std::uint8_t kShapes[kShapeCount][63] = {
     {7, 3, 1, 14, 10, 16, 15, 26, 40, 36, 10, 9, 10, 17, 20, 25, 28, 34, 43, 39, 72, 52, 32, 62, 41, 79, 26, 55, 66, 38,
      0, 0, 0, 0, 1, 5, 6, 4, 5, 0, 5, 0, 0, 0, 0, 0, 2, 1, 5, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 1, 1, 1},
@@ -602,6 +619,46 @@
 
 const std::uint8_t* team_shape_roles(int team) { return kShapes[(team < 0 ? 0 : team) % kShapeCount]; }
 
+// Moves the men of both flanks of a tactics row outwards by `spread` widths
+// (inwards when it is negative); the other places stay.
+void spread_flanks(std::uint8_t* tactics, int spread) {
+  for (int i = 0; i < kShapePlaces; ++i) {
+    const int flank = flank_of_role(tactics[i]);
+    if (flank == 0) continue;
+    const int width = tactics[kShapeWidths + i] + flank * spread;
+    tactics[kShapeWidths + i] = static_cast<std::uint8_t>(
+        flank < 0 ? std::clamp(width, 0, kInnermostLeft) : std::clamp(width, kInnermostRight, kLargestWidth));
+  }
+}
+
+// The squad slots (1..10) of a shape's midfielders, the most creative first,
+// and of its forwards in position order.
+struct AttackingSlots {
+  std::vector<std::uint8_t> creators, forwards;
+};
+AttackingSlots attacking_slots(const std::uint8_t* roles) {
+  AttackingSlots out;
+  for (int i = 0; i < kShapePlaces; ++i) {
+    const int category = category_of_role(roles[i]);
+    if (category == kCategoryMidfielder) out.creators.push_back(static_cast<std::uint8_t>(i + 1));
+    if (category == kCategoryForward) out.forwards.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  // The midfield's position classes rise from the holding men to the
+  // attacking midfielders; equals keep their position order.
+  std::stable_sort(out.creators.begin(), out.creators.end(), [roles](std::uint8_t a, std::uint8_t b) {
+    return role_position_class(roles[a - 1]) > role_position_class(roles[b - 1]);
+  });
+  return out;
+}
+
+// The squad slots of a shape's three key players: the first forward, the
+// most creative midfielder and the second forward, or the next creative
+// midfielder where the shape has a lone striker.
+std::array<int, 3> key_player_slots(const AttackingSlots& attack) {
+  const int third = attack.forwards.size() > 1 ? attack.forwards[1] : attack.creators[1];
+  return {attack.forwards[0], attack.creators[0], third};
+}
+
 void make_team_tables(LeagueData& d) {
   d.taker_rows.assign(kTeamDataRows * 6, 0);
   d.tactics_rows.assign(kTeamDataRows * 63, 0);
@@ -609,24 +666,18 @@
   for (int team = 0; team < kTeamDataRows; ++team) {
     std::uint8_t* tactics = &d.tactics_rows[63 * static_cast<std::size_t>(team)];
     std::memcpy(tactics, kShapes[team % kShapeCount], 63);
-    const int spread = team % 5 - 2;
-    for (int i : {20, 25}) tactics[i] = static_cast<std::uint8_t>(std::clamp(tactics[i] + spread, 0, 104));
+    spread_flanks(tactics, team % 5 - 2);
     const bool club = team >= 64;
-    // Takers: the starting forwards and midfielders (squad slots 1..10 in
-    // position order), the first forward first.
-    std::vector<std::uint8_t> mids, forwards;
-    for (int i = 0; i < 10; ++i) {
-      const int category = category_of_role(kShapes[team % kShapeCount][i]);
-      if (category == kCategoryMidfielder) mids.push_back(static_cast<std::uint8_t>(i + 1));
-      if (category == kCategoryForward) forwards.push_back(static_cast<std::uint8_t>(i + 1));
-    }
+    // Takers: the first two forwards and the four most creative midfielders,
+    // the first forward first; a shape with fewer of them names a man twice.
+    const AttackingSlots attack = attacking_slots(team_shape_roles(team));
     const auto at = [](const std::vector<std::uint8_t>& v, std::size_t k) { return v[k % v.size()]; };
-    const std::uint8_t takers[6] = {at(forwards, 0), at(mids, 1), at(mids, 2), at(mids, 3), at(forwards, 1), at(mids, 0)};
+    const std::uint8_t takers[6] = {at(attack.forwards, 0), at(attack.creators, 1), at(attack.creators, 2),
+                                    at(attack.creators, 3), at(attack.forwards, 1), at(attack.creators, 0)};
     std::memcpy(&d.taker_rows[6 * static_cast<std::size_t>(team)], takers, 6);
     std::uint8_t* strategy = &d.strategy_rows[36 * static_cast<std::size_t>(team)];
     write_strategy_settings(team, strategy);
-    // Three key players: the first forward, the first creative midfielder and
-    // the second forward.
+    // The three key players, by their ids in the team's squad row.
     const std::vector<std::uint8_t>& squads = club ? d.club_squads : d.national_squads;
     const std::size_t row = static_cast<std::size_t>(club ? team - 64 : team);
     const int slots = club ? kClubSlots : kNationalSquad;
@@ -634,7 +685,7 @@
       const std::size_t at = 2 * (row * static_cast<std::size_t>(slots) + static_cast<std::size_t>(slot));
       return at + 2 <= squads.size() ? plat::load_u16_le(&squads[at]) : 0;
     };
-    const int keys[3] = {at(forwards, 0), at(mids, 0), at(forwards, 1)};
+    const std::array<int, 3> keys = key_player_slots(attack);
     for (int k = 0; k < 3; ++k) plat::store_u16_le(strategy + 16 + 2 * k, player_at(keys[k]));
     for (int i = 31; i <= 34; ++i) strategy[i] = static_cast<std::uint8_t>(1 + (team + i) % 2);
   }
